A list box control can be disabled in the scene, but the list on screen takes no notice. It looks the same as an enabled one, still selects rows, still scrolls and still reports clicks, so a form cannot show a list that is unavailable for the moment.

The list should follow its control's enabled state. While disabled it should show its text faded towards the background, in a tint of the control's own colour, and ignore clicks and scrolling. Mouse input over it should not fall through to the form behind, and a press interrupted by disabling should not count as a click later.

syncWithControl is where the widget takes over the state of its Control, and it starts with the geometry, the visibility and the font. Control also has enabled(), which is true by default and changes through setEnabled, but the opening lines of syncWithControl go from setVisible straight to the font. The summary at the top of the file lists what is copied, and the enabled state is missing there too. Unless the form window sets it separately, which still has to be checked, a disabled control therefore ends up as an ordinary working list.

The basic remedy is to call setEnabled with m_control.enabled() next to setVisible. Qt then does most of the work: a disabled QWidget does not pass mouse presses, releases, double clicks or wheel events to its handlers, and the child scroll bar is disabled along with its parent. I prefer this to testing m_control.enabled() in each mouse handler, because that would repeat the check and leave the scroll bar usable. The form window already calls syncWithControl with the control's rectangle, so it needs no new call. Calling setEnabled with an unchanged value has no effect, so repeated syncs are harmless.

The text colour needs attention of its own. The present setColor call names only the Text role, and that overload writes the colour to every colour group, including Disabled. Drawing probably picks the Disabled group when the widget is disabled, but it would find the full-strength colour there, and the lines would look just as they did before. So the Disabled group needs a different Text colour, written after the general one.

One option is to leave the Disabled group with whatever grey the style supplies. That is simple, but it throws away the control's colour, and a form that marks a list in red would lose that mark whenever the list is disabled. I take the midpoint between the control's colour and the Disabled group's Base colour instead, so the text fades and keeps its hue. The limitation is that the midpoint is worked out only when foreColor changes, so a switch of the application palette leaves the old blend until the next colour change. I accept that for a colour that is only a hint.

Two examples show the effect, assuming a white Disabled Base. With foreColor 0x000000, the present lines give black Text in every group, while the new lines keep black for Active and Inactive and give (127, 127, 127) for Disabled, because 255 / 2 is rounded down. With 0x01FF0000, the mask still yields red, so the enabled list stays red, and the Disabled group becomes (255, 127, 127) where it is plain red today.

Disabling has a side effect on mouse input. Qt offers an event that a disabled widget has refused to the parent widget, so a press on the greyed list could reach the form and be taken for a click on whatever lies behind. Setting WA_NoMousePropagation stops that. I tie it to the disabled state in changeEvent instead of setting it permanently, because an enabled list may rely on passing on a wheel event that it has no use for. While the list is disabled, the attribute also holds back wheel and mouse move events, which suits a list that still covers its area.

The other edge case is a control that is disabled while the button is down. The release may then never reach the widget, and m_pressedRow would keep its value. If the control were enabled again before the release, that release could still complete the click. Resetting m_pressedRow to -1 on every EnabledChange ends the press at that point. The scene can still change the lines, selection and top row of a disabled list, since those are set by direct calls and not by input events.

A test should disable the control, sync, and check that isEnabled() is false and that a click emits no rowClicked and does not reach the parent. After enabling and syncing again, a click should emit once. It should also press a row, disable, enable, release, and expect no signal. For the colour, it should compare the Active and Disabled Text entries of the palette, taking the expected midpoint from the actual Base colour, since that depends on the style.

@@ -2,10 +2,11 @@
  * Draws a form's list control row by row with the style's item-view painting and a child scroll
  * bar whose value is the index of the top row, not a pixel offset. m_rowTops holds the cumulative
  * row tops, one more entry than there are lines, and rowsTo, rowAt, paintEvent and layOutScrollBar
- * all index into it. syncWithControl copies the control's geometry, font, colour, items, selection
- * and top row. It keeps the last values it applied, so the user's clicks and scrolling stand until
- * the control itself changes. Left clicks select a row and emit rowClicked with the row, the top
- * row and whether it was a double click.
+ * all index into it. syncWithControl copies the control's geometry, enabled state, font, colour,
+ * items, selection and top row. It keeps the last values it applied, so the user's clicks and
+ * scrolling stand until the control itself changes. Left clicks select a row and emit rowClicked
+ * with the row, the top row and whether it was a double click. A disabled list fades its text and
+ * takes no clicks or scrolling from the user, while the control still drives what it shows.
  */
 #include "qt/list_box_widget.h"
 
@@ -20,6 +21,17 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The text colour of a disabled list: halfway to the background, so that it looks faded but keeps
+// its hue. Red on white gives (255, 127, 127).
+QColor fadedColour(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+} // namespace
 
 // The scroll bar stays hidden until layOutScrollBar finds rows to scroll; each scroll repaints.
 ListBoxWidget::ListBoxWidget(const Control& control, QWidget* parent)
@@ -102,6 +114,13 @@
         measureRows();
         layOutScrollBar();
     }
+    if (event->type() == QEvent::EnabledChange) {
+        // A press does not outlast the change, so a later release completes no click.
+        m_pressedRow = -1;
+        // Qt offers the mouse events a disabled widget refuses to its parent. The list still
+        // covers the form there, so they stop here.
+        setAttribute(Qt::WA_NoMousePropagation, !isEnabled());
+    }
     QWidget::changeEvent(event);
 }
 
@@ -216,6 +235,8 @@
 void ListBoxWidget::syncWithControl(const QRect& rect) {
     setGeometry(rect);
     setVisible(m_control.visible());
+    // Disables the scroll bar too, as a child of this widget.
+    setEnabled(m_control.enabled());
     QFont listFont = font();
     listFont.setPointSize(std::max(1, m_control.fontSize()));
     setFont(listFont);
@@ -225,7 +246,11 @@
         m_colour = m_control.foreColor();
         QPalette colours = palette();
         // Only the low 24 bits are used as RGB; 0x01FF0000 gives red.
-        colours.setColor(QPalette::Text, QColor::fromRgb(static_cast<QRgb>(m_colour & 0xFFFFFF)));
+        const QColor text = QColor::fromRgb(static_cast<QRgb>(m_colour & 0xFFFFFF));
+        colours.setColor(QPalette::Text, text);
+        // That sets the colour in every group, so the disabled group gets its faded one afterwards.
+        const QColor base = colours.color(QPalette::Disabled, QPalette::Base);
+        colours.setColor(QPalette::Disabled, QPalette::Text, fadedColour(text, base));
         setPalette(colours);
     }
     syncItems();
